In the make-up level, tapping an item sets off one burst at the centre of that item's sprite. The eye make-up is drawn as one sprite across both eyes, so its centre falls between them. The sparkle for a new eye colour therefore appears around the bridge of the nose, away from the thing that just changed. Tapping an item from categories 0, 2 or 3, which lie at eye height, should give a burst on each eye instead. The other five categories should keep their single burst where it is today. The feedback should point the child at the make-up that was just put on.

The scene describes its eight make-up sprites in `kUseItems`, one row per category, with a position, a z and a start visibility. It passes a `ThumbDecoratorConfig` to the decorator and sets nothing after `usePattern`, so `itemChosen` is empty. With an empty hook, `ThumbDecorator` falls back to its default effect, which is one `itemBurst` at the use item of the tapped category.

That default suits a sprite whose centre lies on the thing it depicts. It does not suit the eyes. The two eye whites are created at (289, 584) and (500, 584), while the eye colours, category 0, are a single sprite at (393, 582). That point is 104 units right of one eye and 107 units left of the other. The burst therefore goes off between the eyes, where nothing has changed.

Two more rows have the same geometry. Category 2 is at (393, 592) and category 3 is at (398, 584), both within 8 units of the eyes' height and close to the midpoint between them. I infer from those positions that they are eye make-up spanning both eyes, and the artwork is worth a look to confirm it. The remaining rows have y values of 471 or less, well below the eyes, so I leave their burst at the sprite's position.

The place to solve this is the `itemChosen` hook. The decorator runs it after the use item has received its new picture, and it replaces the default burst, so the screen can decide where the effect appears without the shared decorator learning anything about faces. Changing the decorator's default would affect the nail popup, the dress-up level and the other screens that play this way. Moving the sprites is no option either, because their positions are what make the artwork line up with the face.

Because the hook replaces the default instead of adding to it, the scene has to provide the burst for all eight categories, not just the three eye ones. `burstOnFace` does that: for an eye row it calls `itemBurst` once per eye, and for any other row it calls `itemBurst` with the row's `pos`. The sprites are placed from that same table, so for the five other categories the point is the one the default uses. Calling `itemBurst` also keeps the same particle, the same z of 100 and the removal of each emitter once it has finished.

I put the choice in the table as a `BurstSpot` per row instead of testing category numbers in the hook. The row index already is the category number, so a list of numbers elsewhere would be a second thing to keep in step with the row order. Deriving the choice from the height of `pos` would be shorter, but it would silently change the effect when somebody nudges a sprite. With an explicit field, whoever changes a row sees the decision next to the position it explains.

The eye coordinates currently stand only as literals in the two `createSprite` calls for the whites. The bursts need the same points, so I name them `kLeftEye` and `kRightEye` and use them in both places. Left and right mean the viewer's sides of the screen, which the comment states, since on a face the words can be read either way. The whites keep their pictures, positions and order of creation.

Two examples show the difference. An item tapped in category 0 gives one burst at (393, 582) today; with the hook it gives one at (289, 584) and one at (500, 584). An item tapped in category 4 gives one burst at (392, 471) before and after. All these points are in the screen's own space, which is what `itemBurst` expects. If the layer as a whole is moved, the bursts move with the face.

The lifetime of the hook is simple. It captures `this`, the scene owns the decorator through a `unique_ptr`, and the decorator owns the hook, so the hook cannot outlive the scene by itself. It only runs on an item tap, which comes after `decorator` has been assigned, so dereferencing it there is safe. The one cost is a second emitter per tap in three categories. Since finished bursts remove themselves, fast tapping still leaves no idle emitters behind.

A test should choose an item in each category and look at the particle systems this adds to the layer: two at the eye points for categories 0, 2 and 3, and one at the row's position for categories 1, 4, 5, 6 and 7. It should also confirm that the level still completes once all categories are opened and one more item is tapped, since that step belongs to the decorator and follows the hook. Any existing check that expects exactly one burst for an eye category in this level would have to be looked at, because that count changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the make-up scene and hands the play to a ThumbDecorator, which gets the two panels, the
  * file name patterns and the sprites on the face. The decorator has to exist before the items are
  * made, since buildUseItems asks it for the start pictures and then gives it the sprites in
- * category order. Touch handling here is limited to storing the touch point.
+ * category order. The burst of an item tap is the scene's own, so that eye make-up sparkles on both
+ * eyes. Touch handling here is limited to storing the touch point.
  */
 #include "game/levels/makeup/Makeup.h"
 
@@ -13,19 +14,49 @@
 
 namespace {
 
+// The centres of the two eyes, left and right as seen on the screen. The eye whites are placed
+// here, and the bursts of eye make-up go off here.
+constexpr Vec2 kLeftEye{289, 584};
+constexpr Vec2 kRightEye{500, 584};
+
+// Where the burst of an item tap goes off.
+enum class BurstSpot {
+    Item,  // at the sprite's own position
+    Eyes,  // one on each eye: the sprite spans both, so its own position lies between them
+};
+
 // Where each category's make-up sits on the face; the face picture (z 2) lies over the eye
 // colours (also z 2, added first), so they show only through its eye holes.
 struct UseItem {
     Vec2 pos;
     int z;
     bool visibleAtStart;
+    BurstSpot burst;
 };
 // The row index is the category number, so the rows must stay in the order of the decorator's
 // categories.
 constexpr UseItem kUseItems[Makeup::kCategories] = {
-    {{393, 582}, 2, true},  {{388, 405}, 3, true}, {{393, 592}, 4, true},  {{398, 584}, 3, false},
-    {{392, 471}, 6, false}, {{382, 421}, 7, true}, {{395, 423}, 8, false}, {{383, 133}, 6, false},
+    {{393, 582}, 2, true, BurstSpot::Eyes},
+    {{388, 405}, 3, true, BurstSpot::Item},
+    {{393, 592}, 4, true, BurstSpot::Eyes},
+    {{398, 584}, 3, false, BurstSpot::Eyes},
+    {{392, 471}, 6, false, BurstSpot::Item},
+    {{382, 421}, 7, true, BurstSpot::Item},
+    {{395, 423}, 8, false, BurstSpot::Item},
+    {{383, 133}, 6, false, BurstSpot::Item},
 };
+
+// The effect of an item tap, in place of the decorator's single burst at the use item. The points
+// are in the layer's space, like the sprites' positions.
+void burstOnFace(const ThumbDecorator& decorator, int category) {
+    const UseItem& item = kUseItems[category];
+    if (item.burst == BurstSpot::Eyes) {
+        decorator.itemBurst(kLeftEye);
+        decorator.itemBurst(kRightEye);
+        return;
+    }
+    decorator.itemBurst(item.pos);
+}
 
 }  // namespace
 
@@ -51,10 +82,12 @@
         .mainPattern = "MV_MainThumb_%d.png",
         .subPattern = "MV_SubThumb_%d_%d.png",
         .usePattern = "MV_UseItem_%d_%d.png",
+        // Replaces the default burst, so it has to serve every category, not just the eyes.
+        .itemChosen = [this](int category, int) { burstOnFace(*decorator, category); },
     });
     decorator->build();
-    createSprite(this, "MV_Characer_Eye-W-2.png", {289, 584});
-    createSprite(this, "MV_Characer_eye-W1.png", {500, 584});
+    createSprite(this, "MV_Characer_Eye-W-2.png", kLeftEye);
+    createSprite(this, "MV_Characer_eye-W1.png", kRightEye);
     buildUseItems();
     // Must follow buildUseItems: category 0 and the face share z 2, and the later child is drawn
     // on top.
